The probe's Solvane commands run the standard variant for a mistyped --variant value and leave automatic writing on for a mistyped --autowrite value, so the output misleads. Refuse such values with a usage error naming the word, and have solvane-write name an ID it cannot parse.

ReadSolvaneProbeOptions compares the word after --variant only with "e" and the word after --autowrite only with "off". Any other word therefore selects the opposite setting without a message. That is bad for a probe, because its printed result is then taken for the behaviour of a variant that was never set. RunSolvaneWrite has a related weakness: it tests the word count and the id parse in one condition, so four words with a bad id get "expected ID KEY TYPE VALUE", although the count is right.

I check both option values where they are read, since only there is the word still known; afterwards just a bool remains. The function already has a way to refuse: it sets exit from UsageError and returns false, and the callers probably pass that exit on. For --variant I accept exactly "std" and "e". For --autowrite I also accept "on", because it works today as the default and someone may reasonably spell it out. In RunSolvaneWrite I test the count first and the id second, so rest[0] is read only when there are four words.

With --variant E, the present code sets eVariant to false and carries on; the new code answers "not a variant: E". With --autowrite of, autoWriteOff stays false today, while the new code answers "not on or off: of". For solvane-write with the words 0xZZ value ulong 1, the message changes from "expected ID KEY TYPE VALUE" to "not an id: 0xZZ", provided the parser flags that text as an error, as I expect. The exit code there remains that of UsageError, which is 2.

Matching stays case-sensitive, so a capital E is now refused instead of being read as the standard variant. An option that is the last argument has no value and does not enter these branches, so its handling does not change. A test should pin down one refused word per option, the accepted words std, e, on and off, and the two separate messages of solvane-write for a wrong count and for a bad id.

@@ -124,9 +124,20 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == L"--variant" && hasValue) {
-            options.eVariant = args[++i] == L"e";
+            const std::wstring& variant = args[++i];
+            if (variant != L"std" && variant != L"e") {
+                exit = zkprobe::UsageError(command, L"not a variant: " + variant);
+                return false;
+            }
+            options.eVariant = variant == L"e";
         } else if (args[i] == L"--autowrite" && hasValue) {
-            options.autoWriteOff = args[++i] == L"off";
+            // "on" is the default, accepted for a caller that spells it out.
+            const std::wstring& autoWrite = args[++i];
+            if (autoWrite != L"on" && autoWrite != L"off") {
+                exit = zkprobe::UsageError(command, L"not on or off: " + autoWrite);
+                return false;
+            }
+            options.autoWriteOff = autoWrite == L"off";
         } else if (args[i] == L"--modified" && hasValue) {
             NativeID id = 0;
             // The increment happens inside the call, so args[i] in the message below is already
@@ -195,8 +206,10 @@
     if (!ReadSolvaneProbeOptions(command, args, options, exit))
         return exit;
     NativeID id = 0;
-    if (options.rest.size() != 4 || !ParseSolvaneProbeId(options.rest[0], id))
+    if (options.rest.size() != 4)
         return zkprobe::UsageError(command, L"expected ID KEY TYPE VALUE");
+    if (!ParseSolvaneProbeId(options.rest[0], id))
+        return zkprobe::UsageError(command, L"not an id: " + options.rest[0]);
     zktest::SilentDocumentShell shell;
     SolvaneProbeDocument document(shell);
     document.Variant().SetEVariant(options.eVariant);
